The window-backed interaction tests leave much of what users touch unchecked. The Sim/Não question has no test, though a wrong default there could approve something by accident. The OK/Cancel test would accept a plain false answer even if no box opened. For the progress window, we want to know that Parar, Escape and the title bar request a stop without hiding it, that steps add up, that a fractional maximum is truncated, and that reopening starts afresh. Please also cover a titled information message. Program behaviour stays as it is.

The suite exists to prove that the window-backed implementation of Interacao behaves as core code expects, yet the question core code depends on most for safety, confirma(), is not exercised. Its contract is precise: "Não" is the default button and the Escape answer, and true comes back for "Sim" alone. If that default were swapped, someone pressing Enter out of habit would approve whatever was being asked, so this is the first gap I want to close.

I give confirma() four data rows. Clicking "Sim" expects true, clicking "Não" expects false, and Enter and Escape both expect false. The Enter row matters most, because it pins the default through the key a user really presses. With "Não" as default, Return clicks it and the result is false; were "Sim" the default, the same row would get true and fail, while the two click rows would still pass.

The neighbouring okCancela test reaches its box through QMessageBox and defaultButton(). Copying that for confirma() would work for the default answer but gives no direct way to press the other button. I do not want to assume whether the box uses standard buttons or custom ones either, so I look buttons up by caption. A small helper walks the QPushButton children of the modal widget and compares their text after dropping any '&', since an accelerator mark is a presentation detail. It also lets me hold the box as a plain QWidget, so the test depends on the captions and the answers rather than on the dialog class.

The okCancela test has a weakness of its own. Its checks on the box live inside the timer callback, and the only check outside compares the returned value. In the Escape row ok is false, so an implementation that returned false at once without opening anything would satisfy that comparison. I add a vista flag, set once the callback has found the box and verified after the call returns. With such an implementation the Escape row passes under the present lines and fails under the new ones; with a real box, vista becomes true and the row passes as before.

I use the same flag in the confirma() test, where it matters even more: three of the four rows expect false, and a quiet fallback that answers "Não" to everything would otherwise pass them. The callback follows the existing pattern, so if a button is missing, QVERIFY leaves the callback with the box still open and the test waits for the Qt Test watchdog. I accept that, because it happens only when the test has already failed, and the okCancela callback has the same property.

For the progress window, TfAguarde documents that "Parar" sets the shared stop flag, and that Escape and the title bar ask to stop without ever hiding the window. The second half is easy to break, because a QDialog normally hides itself on reject(). A long loop would then carry on with no visible window. The existing test ends by checking that fechaAguarde() leaves no stop request and hides the window, which says nothing about what the user's own gestures do before that point.

I therefore write one data-driven test with a row per gesture: a click on f->Parar, a Key_Escape sent to the window, and f->close() for the title bar. Calling close() is the right stand-in for the title bar, because QDialog turns a close event into a call to the virtual reject(). After each gesture I expect paradaSolicitada() to be true and the window to be still visible. Separate rows are better than three gestures in sequence, because the first stop request may change the state of "Parar", and each row should start from a freshly shown window. I call limpaParada() at the start so that a flag left by an earlier failure cannot make a row pass.

The same test is a natural place to check reuse. fAguarde() returns one shared window for the life of the program, so whatever a run leaves behind is there when the next one starts, unless showing it resets it. Before the gesture I set the maximum to 200 and advance twice, so that the reset has something to undo, and the stop request adds the case where the previous run was interrupted. After fechaAguarde() and a second mostraAguarde(), I expect percentual() to be 0, ultimoPasso() to be 1, the bar to have maximum 100 and value 0, and "Parar" to be visible and enabled.

The two advances also cover accumulation. The present progress test makes a single call, avanca(25), and from a start of zero an implementation that assigned the step instead of adding it would produce the same 25. With avanca(25) followed by avanca(12.5), adding gives 37.5 and assigning gives 12.5, so comparing percentual() with 37.5 tells them apart. Both values are exact in binary, so no rounding concern enters the comparison.

The maximum is declared as a double, and the window drops its fraction. Passing 200 cannot show that, because there is no fraction to drop. I pass 200.9 in the existing progress test, whose bar maximum should still be 200. A version that rounded would give 201 there, while the present value of 200 would hide the difference. This needs no extra test and makes the existing check stricter.

On the message side I add an information row with its own title, because Informacao is the default icon of mensagem() and so probably the one that callers use most. It goes through the same test body as the other rows: Interacao::Icone::Informacao should arrive as QMessageBox::Information, and the title "Pacotes" should arrive unchanged.

Nothing outside the tests has to change, because each expectation comes from the documented contract of Interacao or TfAguarde. I leave the wording of the label right after a reset alone, since its exact padding is less clear from that contract than the numeric state. The opening comment also needs to mention the Sim/Não question, so that it describes what the suite now covers. No existing check is dropped or loosened along the way.

@@ -1,5 +1,5 @@
 // The desktop interaction that core code reaches through interacao(): message
-// boxes, OK/Cancel questions and the shared progress window.
+// boxes, Sim/Não and OK/Cancel questions, and the shared progress window.
 #include "app/InteracaoJanelas.h"
 #include "app/TfAguarde.h"
 
@@ -19,6 +19,19 @@
     Q_OBJECT
     InteracaoJanelas m_janelas;
 
+    // The ways a user can ask the progress window to stop.
+    enum Gesto { BotaoParar, TeclaEsc, BarraDeTitulo };
+
+    // The button of janela with this caption, accelerator mark ignored; nullptr if there is none.
+    static QPushButton *botaoCom(const QWidget *janela, const QString &legenda)
+    {
+        const QList<QPushButton *> botoes = janela->findChildren<QPushButton *>();
+        for (QPushButton *b : botoes)
+            if (b->text().remove(QLatin1Char('&')) == legenda)
+                return b;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     // The application name is the title used when a message has none, as the "aviso sem título"
     // row expects.
@@ -38,6 +51,8 @@
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<int>("iconeCaixa");
         QTest::addColumn<QString>("tituloCaixa");
+        QTest::newRow("informação com título") << int(Interacao::Icone::Informacao) << "Pacotes"
+                                               << int(QMessageBox::Information) << "Pacotes";
         QTest::newRow("erro com título") << int(Interacao::Icone::Erro) << "ZezizAzu" << int(QMessageBox::Critical)
                                          << "ZezizAzu";
         QTest::newRow("aviso sem título") << int(Interacao::Icone::Aviso) << "" << int(QMessageBox::Warning)
@@ -65,6 +80,40 @@
         QVERIFY(vista);
     }
 
+    // Each row answers with the button of that caption or, when it has none, with the key.
+    void confirma_data()
+    {
+        QTest::addColumn<QString>("legenda");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("sim");
+        QTest::newRow("Sim") << QStringLiteral("Sim") << 0 << true;
+        QTest::newRow("Não") << QStringLiteral("Não") << 0 << false;
+        QTest::newRow("Enter") << QString() << int(Qt::Key_Return) << false;
+        QTest::newRow("Esc") << QString() << int(Qt::Key_Escape) << false;
+    }
+    // Only "Sim" answers true; "Não" is the default button, so Enter answers false as Escape does.
+    void confirma()
+    {
+        QFETCH(QString, legenda);
+        QFETCH(int, tecla);
+        QFETCH(bool, sim);
+        bool vista = false;
+        QTimer::singleShot(0, [&] {
+            QWidget *caixa = QApplication::activeModalWidget();
+            QVERIFY(caixa);
+            vista = true;
+            if (tecla) {
+                QTest::keyClick(caixa, Qt::Key(tecla));
+                return;
+            }
+            QPushButton *botao = botaoCom(caixa, legenda);
+            QVERIFY(botao);
+            botao->click();
+        });
+        QCOMPARE(interacao().confirma(QStringLiteral("Apagar o pacote?")), sim);
+        QVERIFY(vista);
+    }
+
     void okCancela_data()
     {
         QTest::addColumn<bool>("ok");
@@ -75,15 +124,18 @@
     void okCancela()
     {
         QFETCH(bool, ok);
+        bool vista = false;
         QTimer::singleShot(0, [&] {
             auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(caixa);
+            vista = true;
             if (ok)
                 caixa->defaultButton()->click();
             else
                 QTest::keyClick(caixa, Qt::Key_Escape);
         });
         QCOMPARE(interacao().okCancela(QStringLiteral("Gravar o pacote?")), ok);
+        QVERIFY(vista);
     }
 
     // Works on the single window returned by fAguarde(), shown, updated and closed through
@@ -93,7 +145,7 @@
         interacao().mostraAguarde();
         TfAguarde *f = fAguarde();
         QVERIFY(f->isVisible());
-        interacao().maximoAguarde(200);
+        interacao().maximoAguarde(200.9);  // the bar drops the fraction
         interacao().avanca(25);
         interacao().textoAguarde(QStringLiteral("Lendo Fundação Azul"));
         // After avanca(25) the label reads the value 25 right-aligned in seven characters, though
@@ -107,6 +159,45 @@
         QVERIFY(!paradaSolicitada());
         QVERIFY(!f->isVisible());
     }
+
+    void paradaEReinicio_data()
+    {
+        QTest::addColumn<int>("gesto");
+        QTest::newRow("Parar") << int(BotaoParar);
+        QTest::newRow("Esc") << int(TeclaEsc);
+        QTest::newRow("barra de título") << int(BarraDeTitulo);
+    }
+    // Each gesture asks to stop and leaves the window open; showing the window again after
+    // fechaAguarde() drops what the interrupted run left in it.
+    void paradaEReinicio()
+    {
+        QFETCH(int, gesto);
+        limpaParada();
+        interacao().mostraAguarde();
+        TfAguarde *f = fAguarde();
+        interacao().maximoAguarde(200);
+        interacao().avanca(25);
+        interacao().avanca(12.5);
+        QCOMPARE(f->percentual(), 37.5);
+        if (gesto == BotaoParar)
+            f->Parar->click();
+        else if (gesto == TeclaEsc)
+            QTest::keyClick(f, Qt::Key_Escape);
+        else
+            f->close();
+        QVERIFY(paradaSolicitada());
+        QVERIFY(f->isVisible());
+        interacao().fechaAguarde();
+
+        interacao().mostraAguarde();
+        QCOMPARE(f->percentual(), 0.0);
+        QCOMPARE(f->ultimoPasso(), 1.0);
+        QCOMPARE(f->Barra->maximum(), 100);
+        QCOMPARE(f->Barra->value(), 0);
+        QVERIFY(f->Parar->isVisible());
+        QVERIFY(f->Parar->isEnabled());
+        interacao().fechaAguarde();
+    }
 };
 
 QTEST_MAIN(TesteInteracaoJanelas)
